The table test for `LireScript` can pass on a wrong reading. It compares only as many characters as the expected text holds, so a script read into more requests than it asks for still passes, even in the case meant to show that a closing comma asks for nothing more. The `duree` of a request is not looked at either, so a listening time that is lost or misread goes unnoticed.

Scripts that read correctly should be checked in full, `duree` included, with cases for a given and an absent one. Error messages may still be checked by their beginning.

The loop builds one string, `lu`, from whatever `LireScript` gives: the failure text when there is one, then one group of fields per request. It then compares `lu.substr(0, k.lu.size())` with `k.lu`. That cut makes sense for failures, because several expected texts stop in the middle of a message. For a successful reading it is wrong, since anything after the expected requests is cut off before the comparison.

The closing comma case shows this best. For the input `switch,` the expected text is `switch//// `, which is 11 characters. Suppose the reader wrongly produced a second `switch` for the empty name after the comma. Then `lu` would be `switch//// switch//// `, its first 11 characters would equal the expected text, and the case would pass. The comment beside that row says the comma asks for nothing more, yet this is exactly what the check cannot establish.

The second hole is in what gets written into `lu`. The loop renders `famille`, `prix`, `dossier`, `ecranHote` and `modeVente`, but `RequeteScriptee` also carries an optional `duree`, the time before a listening is ended. A line `maintenance duree=30` gives `maintenance//// ` today, whether the reader keeps the 30 seconds or drops them. The row with `duree=-1` covers a refused value, but it says nothing about what happens to an accepted one. Both holes have the same effect: a wrong successful reading looks right.

For the comparison, I branch on the result itself. When `requetes` holds a failure, its text is cut to the length of the expected text, as now. When it holds requests, the whole rendering must equal the expected text. I considered a flag in `Cas` saying whether success is expected, but it would add nothing. If a case expects requests and gets an error, the beginning of the message does not match the rendering. If it expects an error and gets requests, the full rendering does not match the message. Either way the case fails.

Comparing error messages in full is the other option the code suggests, and I leave it alone. The message for an unknown family goes on to name the known families, and the expected text for `bogus` deliberately stops after the third. Writing the full list there would make this table change each time a request family is added, which has nothing to do with reading scripts. A short comment in the loop records why the two kinds of result are compared differently.

For `duree`, I add a sixth field at the end of the rendering, so that the existing fields keep their order. A request without one ends in an empty field, as the other absent inputs do. Thus `switch,` is now expected to give `switch///// `, and the two `switch ecran=non ...` and `consultation mode=vidéo` requests become `switch/250/12/0/1/ consultation////0/ `. Every expected text for a successful reading has to gain that slash, while the expected errors keep their wording.

The rendering grows enough to deserve its own small function, `RequeteEnTexte`, placed above the test with a comment giving the field order. `duree` is a duration in seconds held as a `double`, and `std::to_string` would write 30 as `30.000000`. An `std::ostringstream` writes it as `30`, which is easier to read in the table. That calls for `<sstream>`, and I include `<optional>` and `<string>` beside it because the test code uses both types directly.

Two new rows exercise the field. The first reads a `validite` line with a price, a dossier, `ecran=oui` and `mode=video`, followed by `maintenance duree=30`, and expects `validite/1250/12/1/0/ maintenance/////30 `. It also covers a ticked host screen, whose `1` does not appear in the neighbouring `switch` row. The second reads `maintenance duree=30` and then a bare `maintenance`, and expects `maintenance/////30 maintenance///// `. It pins down that an absent duration stays absent and that the value of one line does not carry over to the next.

With those rows, a reader that lost the duration would give `maintenance///// ` where `maintenance/////30 ` is expected, and the test would fail. A reader that produced an extra request after `switch,` would give `switch///// switch///// ` against `switch///// `, and that would fail too. Under the present comparison neither fault can be seen.

I keep the new values modest on purpose. Whole seconds on a `maintenance` line are the documented use of `duree`. Whether fractions are accepted, or a duration on a request that does not listen, would have to be checked in the reader first, so I assert neither. Nothing in the program itself needs to change. The stricter comparison should hold for the existing rows, because each one already lists every request that its script names.

@@ -4,25 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "base/Json.h"
 
 namespace zef30 {
 namespace {
 
+// A request as the cases write it: famille/prix/dossier/ecran/mode/duree, then a blank; the
+// field of an input the script does not give is empty.
+std::string RequeteEnTexte(const RequeteScriptee& requete) {
+  const auto b = [](const std::optional<bool>& v) { return v ? (*v ? "1" : "0") : ""; };
+  std::ostringstream texte;
+  texte << requete.famille << "/" << requete.prix.value_or("") << "/"
+        << requete.dossier.value_or("") << "/" << b(requete.ecranHote) << "/"
+        << b(requete.modeVente) << "/";
+  if (requete.duree) texte << requete.duree->count();
+  texte << " ";
+  return texte.str();
+}
+
 TEST(RequetesScriptees, ReadsAListOrAFileAndNamesWhatItCannotRead) {
   struct Cas {
     std::string texte;
-    std::string lu;  // famille/prix/dossier/ecran/mode of each request, or the error
+    std::string lu;  // every request (RequeteEnTexte), or how the error begins
   };
   const Cas cas[] = {
-      {"switch,consultation", "switch//// consultation//// "},
+      {"switch,consultation", "switch///// consultation///// "},
       {"# essai\nswitch ecran=non mode=vente prix=250 dossier=12\n\n  consultation mode=vidéo\n",
-       "switch/250/12/0/1 consultation////0 "},
+       "switch/250/12/0/1/ consultation////0/ "},
+      {"validite prix=1250 dossier=12 ecran=oui mode=video\nmaintenance duree=30\n",
+       "validite/1250/12/1/0/ maintenance/////30 "},
+      // The duration of one line is not the next one's.
+      {"maintenance duree=30\nmaintenance\n", "maintenance/////30 maintenance///// "},
       {"switch,bogus", "requête 2 : requête inconnue « bogus » (connues : switch, prix, validite"},
       {"switch couleur=rouge\n", "ligne 1 : entrée « couleur=rouge » incomprise"},
       {"switch ecran=peut-etre\n", "ligne 1 : entrée « ecran=peut-etre » incomprise"},
       {"maintenance duree=-1\n", "ligne 1 : entrée « duree=-1 » incomprise"},
-      {"switch,", "switch//// "},  // a closing comma asks for nothing more
+      {"switch,", "switch///// "},  // a closing comma asks for nothing more
       {"switch,,consultation", "requête 2 : requête inconnue «  »"},
       {std::string(100000, 'x'),
        "requête 1 : requête inconnue « xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx… » (connues"},
@@ -33,18 +54,20 @@
       {"validite prix=100000000\n", "ligne 1 : entrée « prix=100000000 » : ce n’est pas un prix"},
       {"info-dossier dossier=12a\n",
        "ligne 1 : entrée « dossier=12a » : ce n’est pas un numéro de dossier"},
-      {"validite prix=12.5 dossier=\n", "validite/12.5/// "},
+      {"validite prix=12.5 dossier=\n", "validite/12.5//// "},
       {"\n# rien\n", "aucune requête à faire"},
   };
   for (const Cas& k : cas) {
     const auto requetes = LireScript(k.texte);
-    std::string lu = TexteEchec(requetes);
-    for (const auto& r : requetes.ValeurOu({})) {
-      const auto b = [](const std::optional<bool>& v) { return v ? (*v ? "1" : "0") : ""; };
-      lu += r.famille + "/" + r.prix.value_or("") + "/" + r.dossier.value_or("") + "/" +
-            b(r.ecranHote) + "/" + b(r.modeVente) + " ";
+    if (!requetes) {
+      // Only the beginning of an error: its end may name every family the console knows.
+      EXPECT_EQ(requetes.Erreur().texte.substr(0, k.lu.size()), k.lu) << k.texte;
+      continue;
     }
-    EXPECT_EQ(lu.substr(0, k.lu.size()), k.lu) << k.texte;
+    // The requests whole: one more than the script asks for is a fault too.
+    std::string lu;
+    for (const auto& r : *requetes) lu += RequeteEnTexte(r);
+    EXPECT_EQ(lu, k.lu) << k.texte;
   }
 }
 
